When the player has several friends and sends the gift to all of them, the closing box shows one fixed sentence and names nobody. A gift to a single friend does name him. Friends whose day is not over are left out of a send-all, so the player cannot tell from the box who was reached. The box should also name, in its note, the friends who got the gift, in list order. A long list should stay short: whole nicknames first, then the number of the others, such as "+2". Friends without a nickname are only counted.

The handler for a send-all reply walks the rows, passes over each one for which IsGift(now) is false, and sets gift_time on the rest. It then calls FriendBoxes::Tell with title 18, text 3828 and button 19. The loop therefore knows exactly which friends got the gift, but that knowledge is gone when the loop ends, and the box says the same thing whether two friends were reached or twenty.

The comment in SendGiftAll already treats a name in the closing box as worth having, because it gives that as the reason why a single friend takes the one-gift path. With several friends the need is greater, since some of them may still be waiting for their day to end. The player would have to scroll through the rows to find out who was served.

The names have to come from the loop that sets gift_time. If I collected them when the request is sent, I would need to keep them until the reply, and the list could change in between. Collecting them beside the assignment makes the note agree with the rows by construction: a friend is in the note exactly when his gift_time has just been set. The moment now is read once before the loop, so one clock value decides both.

For the display I use the other overload of FriendBoxes::Tell, which takes a note between the text and the button. Text 3828 stays as it is. The alternative is FriendBoxes::Named with a list of names, but that needs a display text with a "%s" worded for several people, and I know of no such id. The note needs no new wording, because nicknames, commas and a plus sign with a number read the same in any of the game's languages.

An unlimited list does not suit a message box, so the note needs a bound. A fixed number of names is a poor measure, because four short nicknames and four long ones take very different widths. I bound the nickname characters instead, at 48, and leave the separators out of that count. A nickname is never cut: either it goes in whole or its friend is counted in the number at the end.

The length has to be in characters and not in bytes, because a nickname in Korean or Thai takes about three bytes per character in UTF-8 and would use up the limit far too early. CharactersOf skips continuation bytes for that reason. The nicknames are probably UTF-8 throughout. If one were not, only the point where the naming stops would shift, since the text itself is copied unchanged.

Take three friends, Anna, Ben and Chai, where Ben got a gift an hour ago. Today the loop skips Ben, sets gift_time for Anna and Chai, and the box shows text 3828 alone. With the new lines the same two rows change, and the box shows text 3828 with the note "Anna, Chai". Ben is absent from the note for the same reason that his gift_time is untouched.

Now take six friends who may all receive a gift, each with a nickname of ten characters. The first four bring the count to 40. The fifth would bring it to 50, which is above 48, so the note closes there, and the fifth and sixth are counted. The result is four names followed by "+2". Once the note is closed it stays closed, so a short nickname further down does not slip in after a longer one was left out. The names shown are thus always the first ones in list order, apart from friends without a nickname.

Two cases at the edges need a decision. The first nickname is accepted whatever its length, because a note that holds only a number while a usable name exists would be odd. An empty nickname would leave a gap between two commas, so that friend only adds to the number and does not close the note. If no receiver has a nickname, the note is just the number, for example "+3", without a leading blank.

It can also happen that no row passes IsGift(now) when the reply arrives, for instance if the receivers have left the list meanwhile. The note is empty then, and I keep the present call without a note for that case. An empty note probably looks the same as none, but this way I do not depend on how the box lays it out.

The logic sits in a small class in an unnamed namespace, because it needs nothing from the list object and no other file has to know about it. The handler only declares one, feeds it inside the loop and asks for the text at the end. The comment in SendGiftAll needs mending as well: it suggests that naming a friend is possible only on the one-gift path, which is no longer true. What remains true is that the single gift has a text worded around one name. The comment at the top of the file gets a sentence on the note, since it describes what a reply does.

A test should pin down that a send-all over mixed rows names exactly the friends whose gift_time changed, in list order, and that the title, text and button ids are still 18, 3828 and 19. A second case should use enough long nicknames to pass the limit, and check the whole names and the number after them. Nicknames of twelve characters are useful there, because four of them reach 48 exactly and must all be named, while a fifth is counted. A third case should give one receiver an empty nickname between two named ones and expect both names followed by "+1".

@@ -4,6 +4,9 @@
  * with SetAction, because the later reply or confirmation does not carry it. A reply changes the
  * record first and then the cell showing it, if one is in view. Everything that runs later checks
  * again that its row, and where it needs it the screen, is still there.
+ *
+ * The box that closes a send-all names the friends it reached in its note. The names are taken
+ * while the reply is applied to the rows, so the note and the rows cannot disagree.
  */
 #include "social/listFriendInfoZR.h"
 
@@ -19,6 +22,60 @@
 #include "gx/core/Log.h"
 #include "gx/ui/ControlButton.h"
 #include "gx/ui/ControlEvent.h"
+
+#include <string>
+
+namespace {
+
+// How many characters of nicknames the note of a box takes (separators not counted); the friends
+// after that are only counted.
+constexpr size_t kNoteCharacters = 48;
+
+// The length in UTF-8 characters, not bytes: a byte 10xxxxxx continues the character before it.
+size_t CharactersOf(const std::string& text) {
+    size_t count = 0;
+    for (const char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++count;
+    return count;
+}
+
+// The note naming the friends a send-all reached, in the order they are added: whole nicknames
+// while they fit, then the number of the others, as in "Anna, Ben +3".
+class ReceiverNote {
+public:
+    void Add(const std::string& nick) {
+        const size_t length = CharactersOf(nick);
+        // The first nickname is taken whatever its length. Once one does not fit, no later one
+        // is named either, so that a short nickname does not overtake a long one.
+        if (!m_strNames.empty() && m_nCharacters + length > kNoteCharacters)
+            m_bFull = true;
+        if (m_bFull || nick.empty()) {
+            ++m_nUnnamed;
+            return;
+        }
+        if (!m_strNames.empty())
+            m_strNames += ", ";
+        m_strNames += nick;
+        m_nCharacters += length;
+    }
+
+    // Empty when nobody was added.
+    std::string Text() const {
+        if (m_nUnnamed == 0)
+            return m_strNames;
+        const std::string others = "+" + std::to_string(m_nUnnamed);
+        return m_strNames.empty() ? others : m_strNames + " " + others;
+    }
+
+private:
+    std::string m_strNames;
+    size_t m_nCharacters = 0;
+    size_t m_nUnnamed = 0;
+    bool m_bFull = false;
+};
+
+} // namespace
 
 listFriendInfoZR::listFriendInfoZR(layerGameFriend* screen) : m_pScreen(screen), m_Request(this) {}
 
@@ -149,7 +206,8 @@
 
 void listFriendInfoZR::SendGiftAll() {
     const long now = Now();
-    // A single friend takes the one-gift path, so the closing box can name him.
+    // A single friend takes the one-gift path, whose closing box has a text worded around his
+    // name. With several, finish_SendGiftAll names the receivers in the note of its box.
     if (RowCount() == 1) {
         SetAction(RowAt(0));
         if (RowAt(0)->IsGift(now))
@@ -173,15 +231,23 @@
     long giftTime = now;
     if (!reply.Read("gift_time", giftTime))
         gx::log("listFriendInfoZR: a send-all reply without \"gift_time\"; the clock's time is kept");
-    // Only those who could receive one now got the gift.
+    // Only those who could receive one now got the gift, and only they are named in the box.
+    ReceiverNote receivers;
     for (ST_ZRFriend* row : Rows()) {
         if (!row->IsGift(now))
             continue;
         row->gift_time = giftTime;
+        receivers.Add(row->nick);
         if (ZRFriendTableViewCell* cell = CellShowing(row))
             cell->UpdateTimerState(row);
     }
-    FriendBoxes::Tell(18, FriendBoxes::Text(3828), 19);
+    // The receivers may all have left the list since the request went out; the box then has no
+    // note.
+    const std::string note = receivers.Text();
+    if (note.empty())
+        FriendBoxes::Tell(18, FriendBoxes::Text(3828), 19);
+    else
+        FriendBoxes::Tell(18, FriendBoxes::Text(3828), note, 19);
 }
 
 void listFriendInfoZR::UpdateTimer() {
